TBitmapContext lets its owner choose a TargetPixFmt, but FrameToBitmap gives a correct bitmap only when that is BGR24. With RGB24 red and blue come out swapped, and with a 32-bit format such as BGR0 the pixels drift out of step along the row, yet the call still returns true. Please make the bitmap hold proper blue, green, red bytes for any packed RGB target with one byte per colour, whether or not the frame needed conversion. Any other target format should be refused with false, leaving the bitmap untouched. BGR24 contexts must get the same bitmaps as today.

The target format is a field of the context, and the code near the top of FrameToBitmap respects it: a source is used directly when its format equals context.TargetPixFmt, and is converted otherwise. The final loop does not. It copies width * 3 bytes from the start of each row of data[0], which is right for BGR24 and wrong for other layouts. The bitmap itself is defined as blue, green, red with three bytes per pixel, so the mismatch lies entirely in how rows are taken out of the picture.

Take a single pure red pixel with TargetPixFmt set to AV_PIX_FMT_RGB24. The picture row is 255, 0, 0 and the present memcpy puts exactly those bytes in the bitmap, where they mean pure blue. With the new row copy, red is read from offset 0 and blue from offset 2, so the bitmap row becomes 0, 0, 255, which is red.

A 32-bit target goes wrong differently. For two BGR0 pixels with the bytes 1, 2, 3, 0 and 4, 5, 6, 0, the present code copies six bytes and the bitmap gets 1, 2, 3, 0, 4, 5. The first pixel is right, the second is shifted by the padding byte, and the error grows along the row. Stepping four bytes per source pixel gives 1, 2, 3, 4, 5, 6.

The library already describes each format, so I read the layout from av_pix_fmt_desc_get instead of keeping a switch over format names. For a format with the RGB flag, components 0, 1 and 2 are red, green and blue, each with a plane, step, offset, shift and depth. FindByteLayout accepts the format when all three lie in plane 0 with depth 8 and shift 0. That covers RGB24, BGR24 and the 32-bit orders with alpha or padding on either side. The alpha or padding byte is simply skipped, because the bitmap has no place for it.

I could instead convert to BGR24 regardless of TargetPixFmt, but then the field would mean nothing, and a source already in the chosen format would go through the scaler for no gain. Reordering while copying keeps the direct path: an RGB24 frame in an RGB24 context is still read straight from the source. I also leave BitsPerPixel out of it, since the descriptor's step gives the pixel size and cannot disagree with the format.

Planar RGB, YUV, palette and 5- or 10-bit RGB targets have no such bytes to pick. Today a planar YUV target can end in true with luma samples standing in for colours, which misleads the caller. The layout check therefore returns false, and it sits before the bitmap is created and before any conversion, so a refused target costs nothing and leaves context.Bitmap alone. A target without a descriptor is refused at the same point.

For the default BGR24, CopyRow recognises step 3 with blue at 0 and green at 1, and does the same memcpy of width * 3 bytes per row. The row address is still computed with std::ptrdiff_t, so a negative linesize keeps working in the reordering loop too. PictureInUse still points at the picture the rows came from, which means its rows are in the TargetPixFmt layout. A hook that writes an edited bitmap back must reorder the bytes when it picks another target. The existing hook probably stays with the default, but that should be checked before anyone changes its context.

Tests should set TargetPixFmt to RGB24 and BGR0 and compare the bitmap with known colours, once with a source already in that format and once with a source that has to be converted. The width should be at least two, because a single BGR0 pixel looks right even with the present copy. Another case should set a planar target such as YUV420P, expect false, and confirm that an earlier bitmap keeps its size and pixels. A BGR24 source with padded rows pins the unchanged path.

@@ -9,6 +9,30 @@
 // Rows of the conversion picture are packed, as the bitmap rows are copied
 // out of it one by one anyway.
 constexpr int PictureAlign = 1;
+
+// Where a packed picture keeps the blue, green and red byte of each pixel.
+struct TByteLayout {
+  int Step = 0;  // bytes per pixel
+  int Blue = 0;
+  int Green = 0;
+  int Red = 0;
+};
+
+// Reads the layout of a packed RGB format with one byte per colour. False for
+// any other format, as bitmap rows cannot be picked out of its pictures.
+bool FindByteLayout(AVPixelFormat format, TByteLayout& layout) {
+  const AVPixFmtDescriptor* desc = ff.av_pix_fmt_desc_get(format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& comp = desc->comp[i];
+    if (comp.plane != 0 || comp.depth != 8 || comp.shift != 0) return false;
+  }
+  layout.Step = desc->comp[0].step;
+  layout.Red = desc->comp[0].offset;
+  layout.Green = desc->comp[1].offset;
+  layout.Blue = desc->comp[2].offset;
+  return true;
+}
 
 // Lays context.Picture, a target-format picture of width x height, over a
 // buffer at least that large.
@@ -40,6 +64,19 @@
                       context.Picture.data, context.Picture.linesize) > 0;
 }
 
+// Copies one picture row into a bitmap row, in the bitmap's byte order.
+void CopyRow(uint8_t* to, const uint8_t* from, int width, const TByteLayout& layout) {
+  if (layout.Step == 3 && layout.Blue == 0 && layout.Green == 1) {
+    std::memcpy(to, from, std::size_t(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x, to += 3, from += layout.Step) {
+    to[0] = from[layout.Blue];
+    to[1] = from[layout.Green];
+    to[2] = from[layout.Red];
+  }
+}
+
 }  // namespace
 
 bool FrameToBitmap(TBitmapContext& context, const TPicture& source, AVPixelFormat sourceFormat,
@@ -48,6 +85,8 @@
   // The scaler asserts on formats without a descriptor (none, out of range)
   // and would abort the program instead of refusing them.
   if (width <= 0 || height <= 0 || !ff.av_pix_fmt_desc_get(sourceFormat)) return false;
+  TByteLayout layout;
+  if (!FindByteLayout(context.TargetPixFmt, layout)) return false;
   if (!context.Bitmap) context.Bitmap = std::make_unique<TBitmap>(width, height);
 
   const TPicture* picture = &source;
@@ -58,10 +97,9 @@
 
   TBitmap& bitmap = *context.Bitmap;
   if (bitmap.Width != width || bitmap.Height != height) bitmap = TBitmap(width, height);
-  const std::size_t rowBytes = std::size_t(width) * 3;
   for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap.Row(y), picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0],
-                rowBytes);
+    CopyRow(bitmap.Row(y), picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0], width,
+            layout);
   context.PictureInUse = picture;
   return true;
 }
